The HttpConnect test for bytes that arrive behind the proxy's response head accepts a partial result: it passes once the first 8 characters of the banner come through, so a tunnel that loses or garbles the rest goes unnoticed. The test should require the complete banner, in order, including when it arrives entirely after the head, because losing early tunnel bytes breaks protocols where the server speaks first.

The weakness starts in the Handshake helper. After a successful StreamConnContext it does one Read into a 256-byte array and stores the result in after. BytesBehindTheHeadAreReadFirst therefore cannot know how much of the banner it holds, so it accepts any non-empty prefix and then compares the first 8 characters. Whatever would come from a second read is never looked at.

The second script shows the gap. Its chunks are "HTTP/1.1 200 OK\r", "\n\r\nSSH-2.0-" and "banner\r\n". A single read on the returned connection most likely gives "SSH-2.0-", the bytes that came in with the end of the head. That is a prefix of the banner and matches the 8-character check, so the test passes without anyone asking for "banner\r\n". The first script has the same hole: if the connection returned "SSH-2.0-" and then dropped the remaining 8 bytes it was holding, both checks would still hold. With the helper reading to the end, after must be "SSH-2.0-banner\r\n" in both cases, and either loss fails the comparison.

I fix this in Handshake, because raising the expected length in the test alone would be wrong: a Read may legitimately return fewer bytes than are available. Looping until a read fails removes that uncertainty and lets the test compare the exact text. The connection tests have a ReadAll helper that could do the looping, but it reads into a 4096-byte array, which would take the 16-byte banner in one go. I prefer a 5-byte array here, so that bytes held from the head's read have to be handed out over several calls. With the first script the pieces are at most 5 bytes long, and a wrapper that forgets its remainder after a short read is caught as well.

The loop ends because ScriptConn fails with EOF once its chunks are used up, and the Conn contract promises at least one byte per successful read into a non-empty array. A script that stops right after the head makes the first read fail, so after stays empty and err stays untouched, as before. Failed handshakes return before the loop. The comments on Shake and Handshake speak of a first read and of one read, so they have to change too.

I also want a third script in which the head fills its own chunk and the banner follows in two more. There the connection probably holds nothing, and the reads have to pass through to the underlying connection; the present two scripts always put part of the banner in the same chunk as the end of the head. All three scripts should pin down the same thing: an empty err and exactly the whole banner, with nothing missing, repeated or reordered.

@@ -65,12 +65,12 @@
 // An empty err means that the handshake succeeded; after is filled only in that case.
 struct Shake {
   std::string err;
-  std::string after;  // what the returned connection reads first
+  std::string after;  // all that the returned connection reads until a read fails
 };
 
-// Runs the handshake and, if it succeeds, one read on the returned connection. If that read fails,
-// after stays empty and err is untouched, so a script that ends right after the head still counts
-// as a success.
+// Runs the handshake and, if it succeeds, reads the returned connection until a read fails, which
+// the end of the script brings about. That failure leaves err untouched, so a script that ends
+// right after the head still counts as a success, with after empty.
 asio::awaitable<Shake> Handshake(std::shared_ptr<Http> h, std::shared_ptr<net::Conn> conn,
                                  std::shared_ptr<constant::Metadata> m, rt::Context ctx) {
   auto shake = h->StreamConnContext(std::move(ctx), conn, std::move(m));
@@ -80,10 +80,15 @@
     out.err = c.error().Message();
     co_return out;
   }
-  std::byte buf[256];
-  auto read = (*c)->Read(buf);
-  auto n = co_await std::move(read);
-  if (n) out.after.assign(reinterpret_cast<const char*>(buf), *n);
+  // Deliberately small: a connection that holds bytes from behind the head has to hand them out
+  // over several reads, and must not forget the ones that didn't fit.
+  std::byte buf[5];
+  for (;;) {
+    auto read = (*c)->Read(buf);
+    auto n = co_await std::move(read);
+    if (!n) break;
+    out.after.append(reinterpret_cast<const char*>(buf), *n);
+  }
   co_return out;
 }
 
@@ -249,18 +254,16 @@
 TEST(HttpConnect, BytesBehindTheHeadAreReadFirst) {
   Worker w;
   auto h = *NewHttp(Option());
-  // In the head's own read, and cut across reads.
+  // In the head's own read, cut across reads, and wholly in reads after the head's.
   for (auto chunks : std::vector<std::vector<std::string>>{
            {"HTTP/1.1 200 OK\r\n\r\nSSH-2.0-banner\r\n"},
-           {"HTTP/1.1 200 OK\r", "\n\r\nSSH-2.0-", "banner\r\n"}}) {
+           {"HTTP/1.1 200 OK\r", "\n\r\nSSH-2.0-", "banner\r\n"},
+           {"HTTP/1.1 200 OK\r\n\r\n", "SSH-2.0-", "banner\r\n"}}) {
     auto conn = std::make_shared<ScriptConn>(chunks);
     auto got = Await(w.ex(), Handshake(h, conn, Target("example.com", "", 22), {}));
     EXPECT_EQ(got.err, "");
-    // One read may return only part of the banner, so any non-empty beginning of it is accepted
-    // here; the next check asks for at least the first 8 characters.
-    EXPECT_TRUE(std::string("SSH-2.0-banner\r\n").starts_with(got.after) && !got.after.empty())
-        << got.after;
-    EXPECT_EQ(got.after.substr(0, 8), "SSH-2.0-");
+    // The whole banner, however the reads divide it: nothing lost, repeated or out of order.
+    EXPECT_EQ(got.after, "SSH-2.0-banner\r\n");
   }
 }
 
